A line with variables whose sides differ only by the rounding of a printed coefficient, such as `\frac{x}{3}=0.3333333333x`, is marked false today, although the same line without the variable can be marked rounded. Such a line should be marked rounded too, provided the sides agree as printed for each comparable choice of signs of the variables. Otherwise correct workings look wrong. A coefficient that is really different must still be marked false.

In `markOf`, any relation with a variable goes straight to `markOfIdentity`, before the `mayBeRounded` test is reached. `markOfIdentity` compares the exact values for each sign pattern and returns `Mark::isFalse` at the first pattern where they differ. It does not receive the relation and makes no test for decimals, so it has no way to return `Mark::isRounded`. Only purely numeric sides get the second comparison through `agree` with no rules, which takes into account what the printed digits may stand for.

Take `\frac{x}{3}=0.3333333333x` as a line after the first, with that decimal not typed in the task. The exact coefficients are 1/3 and 3333333333/10000000000, so the present code returns false. The printed decimal stands for anything within 5·10⁻¹¹ of itself, and 1/3 is about 3.3·10⁻¹¹ away, so `agree` should accept the pair and the new mark is rounded. For `\frac{x}{3}=0.34x` the decimal covers 0.335 to 0.345, which excludes 1/3, so the mark stays false.

The simplest fix would be to call `agree` once after `markOfIdentity` has returned false. That is too generous, because `agree` builds a `Reading` without `areNegative` and therefore treats every variable as positive. A line could then pass as rounded although it fails for negative x; `\sqrt{x^{2}}=1.0x` is probably such a case, since the sides differ in sign there. I prefer to make the comparison inside the loop and hand the current pattern's `areNegative` to `agree`. The new parameter has an empty default, so calls that do not pass it keep reading variables as positive. `markOfIdentity` can no longer be static, because `agree` is a const member that reads `settled_`.

The `mayBeRounded` condition has to apply to both paths, so I compute it before the branch on variables and pass it on together with the relation. Without it, two exact sides that differ by less than the ball precision could be accepted as rounded. A pattern whose exact values match needs no second comparison, and a single pattern that does not agree as printed still makes the line false. If at least one pattern needed rounding and none failed, the line is rounded, not true. Patterns that are skipped today, because a side is not a number or only one side is known by its size alone, stay skipped. `agree` probably still requires the variables' exponents to match exactly, so this concerns coefficients.

Callers will notice that these lines change from false to rounded. When explanations are requested, they also no longer carry rules, because `compare` probably searches for rules only when the mark is false. A test should pin the x/3 line as rounded and the 0.34 line as false, each after an opening line that does not contain the decimal. It should also check that an exact identity such as `\frac{x}{2}=0.5x` remains true, and that `\sqrt{x^{2}}=1.0x` is not accepted on the strength of positive x alone.

@@ -192,8 +192,11 @@
     const Operations& a = *left.expression;
     const Operations& b = *right.expression;
     const unsigned variables = variablesOf(a) | variablesOf(b);
+    // Unequal values may still be rounded when a side holds decimals or the relation is
+    // approximate; agree with no rules then decides.
+    const bool mayBeRounded = hasBallsIn(a) || hasBallsIn(b) || relation == Relation::approximate;
     // Sides with variables are checked as identities over sign patterns instead of as numbers.
-    if (variables != 0) return markOfIdentity(a, b, variables);
+    if (variables != 0) return markOfIdentity(a, b, variables, relation, mayBeRounded);
     if (!left.result) left.result = exactResult(a, {});
     // Equal expressions share the left result instead of being evaluated again.
     if (!right.result) right.result = a == b ? left.result : exactResult(b, {});
@@ -201,9 +204,6 @@
       return markWithoutNumber(*left.result, *right.result);
     }
     if (left.result->value == right.result->value) return Mark::isTrue;
-    // Unequal values may still be rounded when a side holds decimals or the relation is
-    // approximate; agree with no rules then decides.
-    const bool mayBeRounded = hasBallsIn(a) || hasBallsIn(b) || relation == Relation::approximate;
     return mayBeRounded && agree(a, b, relation, 0) ? Mark::isRounded : Mark::isFalse;
   }
 
@@ -218,9 +218,12 @@
     return a.isInfinite && b.isInfinite && a.value.sign == b.value.sign ? Mark::isTrue : Mark::isFalse;
   }
 
-  // Equal wherever both sides are defined, whatever the signs of the variables.
-  static Mark markOfIdentity(const Operations& left, const Operations& right, unsigned variables) {
+  // Equal, or equal within what is printed, wherever both sides are defined, whatever the signs of
+  // the variables.
+  Mark markOfIdentity(const Operations& left, const Operations& right, unsigned variables,
+                      Relation relation, bool mayBeRounded) const {
     bool isAnywhereEqual = false;
+    bool isRounded = false;
     bool isNowhereDefined = true;
     // Runs through every subset of the variable bits, from all negative down to none: (negative −
     // 1) & variables is the next smaller subset. For example, variables 0b101 gives 101, 100, 001,
@@ -232,22 +235,29 @@
       const Result b = exactResult(right, reading);
       isNowhereDefined = isNowhereDefined && (isUndefinedBy(a.value.fault) || isUndefinedBy(b.value.fault));
       // Patterns where either side is not a number, or where only one side is known by its size
-      // alone, are skipped. One compared pattern with different values makes the line false.
+      // alone, are skipped. One compared pattern with different values makes the line false, unless
+      // the sides agree as printed under the same signs.
       if (isNumber(a) && isNumber(b) && a.isSizeAlone == b.isSizeAlone) {
-        if (!(a.value == b.value)) return Mark::isFalse;
+        if (!(a.value == b.value)) {
+          if (!mayBeRounded || !agree(left, right, relation, 0, reading.areNegative)) return Mark::isFalse;
+          isRounded = true;
+        }
         isAnywhereEqual = true;
       }
       if (negative == 0) break;
     }
     if (isNowhereDefined) return Mark::isOpen;
+    if (isRounded) return Mark::isRounded;
     // If no pattern could be compared but some were defined, the line is true only if the two
     // sides are the same expression.
     return isAnywhereEqual || left == right ? Mark::isTrue : Mark::isFalse;
   }
 
   // Whether both sides can be the same number when they are read by some rules of the working.
-  bool agree(const Operations& left, const Operations& right, Relation relation, Rules rules) const {
-    Reading reading{.rules = rules, .settled = settled_};
+  // The variables are positive unless told otherwise.
+  bool agree(const Operations& left, const Operations& right, Relation relation, Rules rules,
+             const std::array<bool, symbolCount>& areNegative = {}) const {
+    Reading reading{.rules = rules, .settled = settled_, .areNegative = areNegative};
     const Result a = spreadResult(left, reading);
     // Both readings get the rules and the settled decimals; only the right side is read with few
     // places, for approximations and decimals of a result.
